The notes, PDF and web page exports each carry their own copy of the same save procedure: ask for a file, give up quietly when the dialog is cancelled or the path is empty, then either tell why the write failed or show the written file. The three copies have to be kept in step by hand, and they already differ in form, although they should behave alike. State these rules once and have the three exports share them. Dialog texts, suggested file names, failure alerts and the showing of the written file must stay as they are today.

The three export commands differ in what they write, but they begin and end their saving in the same way. `exportNotes`, `exportPDF` and `exportHTML` each call `Dialogs::saveFile` with a message, a suggested name and a filter. Each then tests `!path || path->isEmpty()` and returns when that holds. After the write, each one either raises an alert titled `Dialogs::saveFailedTitle` or calls `Desktop::showWritten` with the path. That is one policy written out three times.

The copies have already drifted in form. `exportNotes` explains in a comment why a missing value and an empty path are treated alike, while the other two repeat the condition without a word. The remark that only a written file is shown stands in `exportPDF`, and the matching remark in `exportNotes` is worded differently. Someone who changes how a failed save is reported has to find three blocks and notice that the PDF block looks different because its error arrives differently.

I want two file-local helpers in the anonymous namespace, because the shared parts fall on either side of the work that differs. `askSavePath` opens the dialog and returns a path only when there is one to write to. `finishExport` takes the path and an optional failure message, then raises the alert or shows the file. Between the two calls, each command keeps its own work: the notes are already in `bytes`, the PDF export collects its pages, and the HTML export builds its text.

The obvious alternative is a single helper that asks for the path, runs a callback to write the file, and reports the outcome. It would remove a few more lines, but it would push the page collection and the HTML generation into lambdas, and the order of events would be harder to read. A helper that takes the bytes and calls `AtomicFile::replace` itself would serve the notes and the HTML, but not the PDF, because `BookExport::writePDF` writes to the path on its own. Taking the outcome of the write, instead of the content, lets all three commands use the same ending.

The two ways of reporting failure need care. `AtomicFile::replace` gives an optional message that has a value only on failure, so its result can go straight to `finishExport`. `writePDF` returns a Boolean and puts its message into `error`. I convert that into an optional: `failed` starts without a value and receives `error` only when `writePDF` returns false. Testing `error.isEmpty()` instead would be shorter, but it would be wrong, because a failure without a message would then pass as a success and the command would show a file that was not written.

Take that case with values. Suppose `writePDF` returns false and leaves `error` as an empty string. The present code enters the failure branch because of the returned false, raises the alert with empty text, and returns before `showWritten`. With the new code, `failed` holds an empty string, which is still a value, so `finishExport` raises the same alert with the same empty text and returns. If `writePDF` returns true, `failed` stays without a value and the file is shown, as it is now.

For the dialog, take a book titled "A/B" exported whole. The suggested name is "A-B.pdf" before and after, since the computation of `name` is untouched and `askSavePath` passes it on unchanged. If the dialog then returns an empty string, the present condition is true through `path->isEmpty()` and the command returns. In the new code, `askSavePath` turns that empty string into `std::nullopt`, the caller's `if (!path)` is true, and the command returns at the same point. A chosen path such as "/tmp/A-B.pdf" comes back as it is and reaches `writePDF` and `showWritten`.

The order of work must not move either. In `exportHTML`, the book's HTML is built only after a path has been chosen, so a cancelled dialog costs nothing. In `exportPDF`, the pages are likewise gathered after the dialog. Both stay that way, because `askSavePath` returns before that work starts. In the calls that pass `AtomicFile::replace` as an argument, the write is complete before the body of `finishExport` runs, so the file exists by the time it is shown.

The helpers take the message and the filter as `const char*` and convert them with `QString::fromUtf8` inside. All three callers hold these texts as `constexpr char` arrays, so the conversion no longer has to be repeated at each call. The name stays a `QString`, because two of the callers compute it from the book's title. The window is passed as `MainWindowController*`, which is exactly the type that `this` has in the current calls, so `Dialogs` and `Desktop` receive the same parent.

The comments have to follow the code. The explanation of the cancelled dialog and the empty path belongs on `askSavePath`, and the rule that only a written file is shown belongs on `finishExport`. In `exportPDF`, I keep a short comment saying that the returned value, and not the message, decides whether the write failed, because that is the one place where a later simplification could introduce a fault.

I leave the check for an open reader alone. It is not part of saving a file, and folding it in would give the helpers a second purpose. The member functions keep their signatures, so the menu actions that call `exportPDF(false)`, `exportPDF(true)`, `exportHTML()` and `exportNotes()` need no change.

The existing tests already call all of these exports, and they should hold without being touched. What they should pin down for each of the three commands is that a cancelled dialog and an empty path both write nothing and raise no alert, that a failed write raises the alert with its message and shows no file, and that a successful write shows exactly the chosen path. For the PDF, a destination that cannot be written is the most useful case, because that is where the Boolean result becomes an optional message.

@@ -27,6 +27,29 @@
 constexpr char kReadingNotes[] = "استيراد التعليقات: قراءة الملف…";
 constexpr char kOpenBookFirst[] = "افتح كتاباً أولاً";
 
+// Asks where to save an export. Both a cancelled dialog (no value) and an empty path give no
+// value, so the caller has a single case in which it ends without writing anything.
+std::optional<QString> askSavePath(const char* message, const QString& name, const char* filter,
+                                   MainWindowController* window)
+{
+    const std::optional<QString> path =
+        Dialogs::saveFile(QString::fromUtf8(message), name, QString::fromUtf8(filter), window);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Ends an export once its write was tried. A value in failed, even an empty one, means that the
+// write failed: it becomes the alert's text. Only a file that was written is shown.
+void finishExport(const QString& path, const std::optional<QString>& failed, MainWindowController* window)
+{
+    if (failed) {
+        Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), *failed, window);
+        return;
+    }
+    Desktop::showWritten(path, window);
+}
+
 // A book title as a file name: a slash would name a folder.
 QString fileNameOf(const QString& title)
 {
@@ -48,19 +71,12 @@
     const std::optional<QByteArray> bytes = lib_->exportUserNotes();
     if (!bytes)
         return;
-    const std::optional<QString> path = Dialogs::saveFile(
-        QString::fromUtf8(kNotesMessage), QString::fromUtf8(kNotesFileName), QString::fromUtf8(kJSONFilter), this);
-    // Both a cancelled dialog (no value) and an empty path end the command without writing
-    // anything.
-    if (!path || path->isEmpty())
+    const std::optional<QString> path =
+        askSavePath(kNotesMessage, QString::fromUtf8(kNotesFileName), kJSONFilter, this);
+    if (!path)
         return;
-    // AtomicFile::replace returns a message only when it fails; that message becomes the alert's
-    // text, and the file is not shown.
-    if (const std::optional<QString> failed = AtomicFile::replace(*path, *bytes)) {
-        Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), *failed, this);
-        return;
-    }
-    Desktop::showWritten(*path, this);
+    // AtomicFile::replace returns a message only when it fails.
+    finishExport(*path, AtomicFile::replace(*path, *bytes), this);
 }
 
 void MainWindowController::importNotes()
@@ -131,9 +147,8 @@
     // example, title "A/B" with reference "12" gives "A-B - 12.pdf".
     const QString name = fileNameOf(pageOnly ? book.title + QStringLiteral(" - ") + reader->pageRef() : book.title) +
                          QStringLiteral(".pdf");
-    const std::optional<QString> path =
-        Dialogs::saveFile(QString::fromUtf8(kPDFMessage), name, QString::fromUtf8(kPDFFilter), this);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = askSavePath(kPDFMessage, name, kPDFFilter, this);
+    if (!path)
         return;
     // The page shown is the one exported: the reader already holds it.
     QList<Page> pages;
@@ -144,13 +159,12 @@
     else if (reader->page())
         pages = {*reader->page()};
     QString error;
-    // Only a file that was written is shown.
-    if (!BookExport::writePDF(book, lib_->authorName(book), pages, *path, &error)) {
-        // The alert's text is the message that writePDF put into error.
-        Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), error, this);
-        return;
-    }
-    Desktop::showWritten(*path, this);
+    // The value writePDF returns, not the message it put into error, decides whether the write
+    // failed.
+    std::optional<QString> failed;
+    if (!BookExport::writePDF(book, lib_->authorName(book), pages, *path, &error))
+        failed = error;
+    finishExport(*path, failed, this);
 }
 
 void MainWindowController::exportHTML()
@@ -163,18 +177,14 @@
         return;
     }
     const Book book = reader->book();
-    const std::optional<QString> path = Dialogs::saveFile(QString::fromUtf8(kHTMLMessage), fileNameOf(book.title) + QStringLiteral(".html"),
-                                                          QString::fromUtf8(kHTMLFilter), this);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path =
+        askSavePath(kHTMLMessage, fileNameOf(book.title) + QStringLiteral(".html"), kHTMLFilter, this);
+    if (!path)
         return;
     // The whole book is written whatever page the reader shows, and the HTML is encoded as UTF-8
     // before the atomic write.
     const QByteArray bytes = BookExport::bookHTML(*lib_, book).toUtf8();
-    if (const std::optional<QString> failed = AtomicFile::replace(*path, bytes)) {
-        Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), *failed, this);
-        return;
-    }
-    Desktop::showWritten(*path, this);
+    finishExport(*path, AtomicFile::replace(*path, bytes), this);
 }
 
 } // namespace quorvel
